When a stored car is edited, the car record and the delegate can receive values that were never sent. Anything changed in the form between the tap on save and the server's reply ends up in the record, although the server holds the earlier values. After a successful update, the record should hold exactly what that request carried, so the app and the account agree about the car.

The cause is a difference in timing. updateCar receives params that are already filled from the form, adds CarID and sends the request. When the reply arrives with code 1, the handler calls carDidUpdate, which goes back on the navigation stack and only then fills model_ from provinceCharacter(), the text fields, strProvince_ and strCarorg_. Those reads happen at reply time, so they describe the form as it is then, not the request that the server accepted. The header says that a second tap on save sends nothing while a save is on its way, but that rule does not stop the user from typing.

Suppose the engine field holds ABC123 when the update goes out, and the user changes it to ABC999 before the reply. The present lines store ABC999 in CarEngineNo and hand that record to the delegate, while the server has ABC123. If the plate field is empty when the reply comes, CarNo becomes just the province character, for example 沪. With the new lines the first case stores ABC123, and the second stores the full plate that was sent. When nothing changes during the wait, the stored values are the same as today.

I take the values in updateCar, before the request leaves, and let the success handler capture them. The save path probably builds params and calls updateCar in the same tap, so both readings see the same form. Disabling the form during the request would also close the gap, but it would change what the user can do, and it would have to be undone on both failure paths without re-enabling a number field that the area rules keep off. Reading the values back out of params is possible too, but params carries the province and the plate body under separate keys, while CarNo needs them joined, so plain local strings are simpler.

carDidUpdate is declared in the header without parameters, so I keep its signature and leave it only the navigation. The write and the delegate call move into the success handler, after carDidUpdate, which keeps today's order: the stack moves first, then the record changes, then the delegate hears of it. The handler also captures the record itself as car, so the values go to the car whose CarID was sent, even if model_ is replaced in the meantime. It is still the same shared object, which matters because the opener holds that very record. The comment above carDidUpdate has to lose its remark about the record.

A test should start an update, change the engine text, the vehicle type and the query area before the reply, then answer with code 1 and check that the record holds the values from the request. It should also check that the delegate receives the same object. A refused reply should leave the record untouched, as it does now, because the handler returns before any write.

@@ -591,21 +591,38 @@
     // update only when it is.
     params["CarID"] = model_->CarID.str();
     auto screen = sharedSelf(this);
+    // The form can still change until the reply comes, so the record's new values are taken now,
+    // as the request carries them.
+    auto car = model_;
+    // The record takes the province and the body joined again, the form that fillFromModel splits
+    // apart.
+    auto plate = provinceCharacter() + field(kPlateField)->text();
+    auto engine = field(kEngineField)->text();
+    auto frame = field(kFrameField)->text();
+    auto type = field(kTypeField)->text();
     PKRequestTool::requestResultCodeWithURL(
         kUpdateHandler, params,
-        saving_.ending([screen](const Json& result, int code) {
+        saving_.ending([screen, car, plate, engine, frame, type, province = strProvince_, carorg = strCarorg_](const Json& result, int code) {
             if (code != 1) {
                 HUD::showError(PKReplyText::refusalText(result, kUpdateFailed));
                 return;
             }
             HUD::showSuccess(PKRequestTool::resultText(result));
             screen->carDidUpdate();
+            car->CarNo = plate;
+            car->CarEngineNo = engine;
+            car->CarFrameNo = frame;
+            car->QueryProvince = province;
+            car->CarType = type;
+            car->carorg = carorg;
+            // The delegate receives the same record object, already updated in place.
+            if (auto owner = screen->delegate())
+                owner->backMyCarListModel(car);
         }),
         saving_.ending([](const HttpError&) { HUD::showError(kUpdateFailed); }));
 }
 
-// Back to the screen that opened the edit; the car record itself takes the
-// new values before its owner hears of them.
+// Back to the screen that opened the edit.
 void JTAddCarVC::carDidUpdate()
 {
     if (auto stack = navigationController()) {
@@ -617,17 +634,6 @@
         else
             stack->popViewController(true);
     }
-    // The record takes the province and the body joined again, the form that fillFromModel splits
-    // apart.
-    model_->CarNo = provinceCharacter() + field(kPlateField)->text();
-    model_->CarEngineNo = field(kEngineField)->text();
-    model_->CarFrameNo = field(kFrameField)->text();
-    model_->QueryProvince = strProvince_;
-    model_->CarType = field(kTypeField)->text();
-    model_->carorg = strCarorg_;
-    // The delegate receives the same record object, already updated in place.
-    if (auto owner = delegate())
-        owner->backMyCarListModel(model_);
 }
 
 // Engine-number help.
